The access map is hard to follow with a screen reader. The model answers the display role but offers no accessible text or description. A count is therefore heard as a bare number, a zero count as a blank cell, and "(6)" after a program as an unexplained figure. How long a bar is compared with its neighbours exists only as fractions for painting, and the whole folder or process only in a tooltip. Cells should offer screen readers a name that makes sense by itself and a plain-text description with this missing detail. What is shown on screen, tooltips included, must stay the same.

The model's `data()` answers `Qt::DisplayRole`, `Qt::ToolTipRole`, `Qt::TextAlignmentRole` and `sharesRole`, and its default case returns an empty value. That default case also catches `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's accessible table cells ask for the accessible text first and fall back on the display text when it is empty, so today a screen reader hears exactly what is painted and gets no description.

The display text is written for eyes that also see the column header. Take a branch with 3 allow rules, 1 deny rule and no watch rule. `textOf()` gives "3" for the allow cell, "1" for the deny cell and an empty string for the watch cell, because zero counts are deliberately blank. Somebody who hears "3", "1" and then silence has to remember which column is which, and cannot tell a zero from a cell that has nothing to say.

The bar has a different gap. Its display text, "3 allow, 1 deny", names the parts, and the old comment in `textOf()` even says that this text is for screen readers. But what the bar adds for the eye is its length relative to its siblings, and that leaves the model only as numbers under `sharesRole`. If the longest sibling has 10 rules, the bar of our branch with 4 rules fills 40 percent of the width, and no text says so.

I considered making the display text itself more verbose, for example "3 allow" in the count cells. That would clutter the table for everybody and break the promise that the screen stays the same. Reusing the tooltip as the description is also tempting, but `plainToolTip()` prepares its result for a tooltip, with escaping where Qt would interpret markup, so it is the wrong form for speech. The two accessible roles exist for this purpose, so I answer those and leave the others alone.

For the name of a count cell I want the same words that `accessText()` already uses. It has three nearly identical branches that produce "%1 allow", "%1 deny" and "%1 watch". I move that wording into `countText()`, with `countIn()` picking the count that belongs to a column, and let `accessText()` loop over the three columns. It still skips zero counts and keeps the order, so 1, 2 and 3 still give "1 allow, 2 deny, 3 watch", and three zeros still give an empty string. The translatable strings stay the same as well.

`countText()` itself does not skip zero. The watch cell of the example therefore has the name "0 watch", while its display text stays blank. Its description is "0 of 4 rules", and that of the allow cell is "3 of 4 rules", so the proportion can be heard without moving to another cell.

`textOf()` can then use `countIn()` too, which replaces a lambda and three parallel cases. The test for a count column already exists inside `alignmentOf()`, where it relies on `allow`, `deny` and `watch` being consecutive in `Column`. Now three more places need that test, so I give it the name `isCount()` and keep the remark about the order of the enumerators beside it, where the dependency really is.

The bar keeps `accessText()` as its name and gets its comparison in the description. With 4 rules against a longest sibling of 10, the integer calculation is (400 + 5) / 10, which gives "4 rules, 40 percent of the longest bar in the group". The sibling with 10 rules gets "10 rules, as long as the longest bar in the group". I choose "as long as" because two siblings may tie for the largest total, and then the sentence is true for both.

Rounding needs care at both ends. One rule against 1000 would round to 0 percent, and 199 against 200 would round to 100 percent, although the first bar is not empty and the second is not full. I clamp the result to the range from 1 to 99, since equality is handled before the division. A total of zero returns "0 rules" before that as well, so a group in which all totals are zero never reaches a division by zero.

The largest total comes from `m_longest`, which the model already keeps for each branch in order to scale the bars. Passing that value to a free function lets all the wording live in the unnamed namespace, and the class needs no further member. It also guarantees that the spoken percentage and the painted width are based on the same number.

Program lists need their own wording. On screen, `programsText()` leaves out a count of 1 and puts any other count in parentheses, which speech tends to swallow. "N more" at the end would also be ambiguous after a list of rule counts, because it could mean rules. I put both phrases into a small `ProgramWording` struct with one instance for the screen and one for speech. Five programs, the first three with 6, 2 and 1 rules, still show as "Editor (6), Viewer (2), Backup, 2 more", and are heard as "6 rules for Editor, 2 rules for Viewer, 1 rule for Backup, 2 more programs".

Putting the count first also suits the empty process, which stands for rules without a program: "2 rules for no program" is clear, while "no program with 2 rules" would say something else. The description of the programs cell gives the process texts instead of the short names, as the tooltip does, but stops after 10 of them. The tooltip's limit of 40 is fine for skimming and too much for listening. A branch with no programs, which is normal below a program, keeps an empty name and description there.

In the first column the name is the title, exactly as displayed. The title may be only the part of a folder that the parent row does not show, so the description adds the whole text when it differs from the title, cut by `shown()` like every other long text. It also says how many places are directly below, which otherwise has to be found out by expanding the row. A row whose title already says everything and which has nothing below it gets an empty description, rather than the same words twice.

A test should pin down the name and description of each column for one branch, including a zero count, and the singular forms "1 rule" and "1 more program". For bars it should cover the longest sibling, a middle one such as 4 against 10, and the two clamped ends. For programs it should check an empty process and a list longer than the limit. It should also compare display texts and tooltips with their present values, because `programsText()`, `accessText()` and `textOf()` are all reworked underneath them.

@@ -5,7 +5,8 @@
  * its siblings, which parent() needs to build an index, and the largest rule total among those
  * siblings, which scales the bars. Each row shows a title, a bar that is text for display and
  * fractions under sharesRole, three counts and a short program list, while tooltips carry longer
- * program lists and the full text.
+ * program lists and the full text. Screen readers get a name and a description of a cell under
+ * Qt's accessible roles, worded to make sense without the header, the painted bar or the tooltip.
  */
 #include "windows/AccessModel.h"
 
@@ -23,6 +24,7 @@
 // The programs column names at most this many programs; the rest are summed up as "N more".
 constexpr std::size_t mostNames = 3; // of programs in a cell
 constexpr std::size_t mostNamesInToolTip = 40;
+constexpr std::size_t mostNamesSpoken = 10; // in a description, which is heard from start to end
 constexpr std::size_t longestText = 4000; // bytes; no cell shows more
 
 // Text of up to longestText bytes is converted whole; longer text is cut to exactly that many
@@ -37,6 +39,44 @@
 std::size_t total(const workflow::AccessCounts& counts)
 {
     return counts.allow + counts.deny + counts.watch;
+}
+
+// Relies on allow, deny and watch being consecutive in Column.
+bool isCount(int column)
+{
+    return column >= AccessModel::allow && column <= AccessModel::watch;
+}
+
+// The count that belongs to one of the three count columns.
+std::size_t countIn(const workflow::AccessCounts& counts, int column)
+{
+    switch (column) {
+    case AccessModel::allow:
+        return counts.allow;
+    case AccessModel::deny:
+        return counts.deny;
+    default:
+        return counts.watch;
+    }
+}
+
+// The same with its meaning: "6 allow". Zero is not left out.
+QString countText(const workflow::AccessCounts& counts, int column)
+{
+    const QString count = inWords(countIn(counts, column));
+    switch (column) {
+    case AccessModel::allow:
+        return AccessModel::tr("%1 allow").arg(count);
+    case AccessModel::deny:
+        return AccessModel::tr("%1 deny").arg(count);
+    default:
+        return AccessModel::tr("%1 watch").arg(count);
+    }
+}
+
+QString rulesText(std::size_t count)
+{
+    return count == 1 ? AccessModel::tr("1 rule") : AccessModel::tr("%1 rules").arg(inWords(count));
 }
 
 // An application name, or "name via parent" when the identity lookup finds a parent application.
@@ -48,22 +88,46 @@
     return parent ? AccessModel::tr("%1 via %2").arg(name, toQt(*parent)) : name;
 }
 
+// How a list of programs is phrased.
+struct ProgramWording {
+    QString (*entry)(const QString& name, std::size_t rules);
+    QString (*more)(std::size_t programs); // those that the list does not name
+};
+
+// A program in more than one rule gets its count in parentheses.
+constexpr ProgramWording onScreen{
+    [](const QString& name, std::size_t rules) {
+        return rules == 1 ? name : AccessModel::tr("%1 (%2)").arg(name, inWords(rules));
+    },
+    [](std::size_t programs) { return AccessModel::tr("%1 more").arg(inWords(programs)); },
+};
+
+// Parentheses are lost in speech, and "2 more" could mean rules.
+constexpr ProgramWording spoken{
+    [](const QString& name, std::size_t rules) {
+        return AccessModel::tr("%1 for %2").arg(rulesText(rules), name);
+    },
+    [](std::size_t programs) {
+        return programs == 1 ? AccessModel::tr("1 more program")
+                             : AccessModel::tr("%1 more programs").arg(inWords(programs));
+    },
+};
+
 // `nameOf`: the display name of a process.
-QString programsText(
-    const workflow::AccessBranch& branch, std::size_t most, QString (*nameOf)(const std::string&))
+QString programsText(const workflow::AccessBranch& branch, std::size_t most,
+    QString (*nameOf)(const std::string&), const ProgramWording& wording)
 {
     QStringList names;
     // Names programs in the order of the branch, at most `most` of them: with 5 programs and
     // `most` 3, three names are followed by "2 more".
     for (std::size_t place = 0; place < std::min(most, branch.programs.size()); ++place) {
         const auto& [process, rules] = branch.programs[place];
-        // An empty process stands for rules without a program; a program in more than one rule
-        // gets its count in parentheses.
+        // An empty process stands for rules without a program.
         const QString name = process.empty() ? AccessModel::tr("no program") : nameOf(process);
-        names.append(rules == 1 ? name : AccessModel::tr("%1 (%2)").arg(name, inWords(rules)));
+        names.append(wording.entry(name, rules));
     }
     if (branch.programs.size() > most)
-        names.append(AccessModel::tr("%1 more").arg(inWords(branch.programs.size() - most)));
+        names.append(wording.more(branch.programs.size() - most));
     return names.join(QStringLiteral(", "));
 }
 
@@ -84,10 +148,64 @@
 
 int alignmentOf(int column)
 {
-    // Relies on allow, deny and watch being consecutive in Column, so that exactly the three count
-    // columns are centred.
-    const bool isNumber = column >= AccessModel::allow && column <= AccessModel::watch;
-    return static_cast<int>((isNumber ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    return static_cast<int>((isCount(column) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// What the title leaves out: the whole folder or process, and how many rows are directly below.
+QString placeDescription(const workflow::AccessBranch& branch)
+{
+    QStringList parts;
+    if (!branch.text.empty() && branch.text != branch.title)
+        parts.append(shown(branch.text));
+    if (branch.children.size() == 1)
+        parts.append(AccessModel::tr("1 place directly below"));
+    else if (!branch.children.empty())
+        parts.append(AccessModel::tr("%1 places directly below").arg(inWords(branch.children.size())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The length of a bar in words. Its group is the branch with its siblings, `longest` their largest total.
+QString barDescription(std::size_t length, std::size_t longest)
+{
+    if (length == 0)
+        return rulesText(length);
+    if (length == longest)
+        return AccessModel::tr("%1, as long as the longest bar in the group").arg(rulesText(length));
+    // Rounding must not make a short bar empty or a shorter one full.
+    const auto percent = std::clamp<std::size_t>((length * 100 + longest / 2) / longest, 1, 99);
+    return AccessModel::tr("%1, %2 percent of the longest bar in the group")
+        .arg(rulesText(length), inWords(percent));
+}
+
+// The name of a cell for screen readers.
+QString spokenName(const workflow::AccessBranch& branch, int column)
+{
+    if (isCount(column))
+        return countText(branch.counts, column);
+    switch (column) {
+    case AccessModel::place:
+        return titleOf(branch);
+    case AccessModel::bar:
+        return accessText(branch.counts);
+    default:
+        return programsText(branch, mostNames, shortName, spoken);
+    }
+}
+
+// What a screen reader may add to the name. Plain text, unlike a tooltip.
+QString spokenDescription(const workflow::AccessBranch& branch, int column, std::size_t longest)
+{
+    const std::size_t length = total(branch.counts);
+    if (isCount(column))
+        return AccessModel::tr("%1 of %2").arg(inWords(countIn(branch.counts, column)), rulesText(length));
+    switch (column) {
+    case AccessModel::place:
+        return placeDescription(branch);
+    case AccessModel::bar:
+        return barDescription(length, longest);
+    default:
+        return programsText(branch, mostNamesSpoken, shown, spoken);
+    }
 }
 
 } // namespace
@@ -96,12 +214,10 @@
 QString accessText(const workflow::AccessCounts& counts)
 {
     QStringList parts;
-    if (counts.allow > 0)
-        parts.append(AccessModel::tr("%1 allow").arg(inWords(counts.allow)));
-    if (counts.deny > 0)
-        parts.append(AccessModel::tr("%1 deny").arg(inWords(counts.deny)));
-    if (counts.watch > 0)
-        parts.append(AccessModel::tr("%1 watch").arg(inWords(counts.watch)));
+    for (const int column : {AccessModel::allow, AccessModel::deny, AccessModel::watch}) {
+        if (countIn(counts, column) > 0)
+            parts.append(countText(counts, column));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -191,14 +307,19 @@
         // The programs column's tooltip names up to 40 programs by their process text, cut to
         // longestText, not by their short names; other columns show the branch text, if any, above
         // the counts.
-        return plainToolTip(index.column() == programs ? programsText(branch, mostNamesInToolTip, shown)
-                : branch.text.empty()                  ? accessText(branch.counts)
+        return plainToolTip(index.column() == programs
+                ? programsText(branch, mostNamesInToolTip, shown, onScreen)
+                : branch.text.empty() ? accessText(branch.counts)
                                       : shown(branch.text) + QLatin1Char('\n') + accessText(branch.counts));
     case Qt::TextAlignmentRole:
         return alignmentOf(index.column());
     case sharesRole:
         // Only the bar column carries shares; other columns give an empty value for this role.
         return index.column() == bar ? sharesOf(branchAt(index)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenName(branch, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(branch, index.column(), m_longest[branchAt(index)]);
     default:
         return {};
     }
@@ -206,22 +327,19 @@
 
 QString AccessModel::textOf(const workflow::AccessBranch& branch, int column) const
 {
-    // Zero counts leave the cell blank.
-    const auto number = [](std::size_t count) { return count == 0 ? QString() : inWords(count); };
+    if (isCount(column)) {
+        // Zero counts leave the cell blank.
+        const std::size_t count = countIn(branch.counts, column);
+        return count == 0 ? QString() : inWords(count);
+    }
     switch (column) {
     case place:
         return titleOf(branch);
     case bar:
-        return accessText(branch.counts); // for screen readers; painted as a bar
-    case allow:
-        return number(branch.counts.allow);
-    case deny:
-        return number(branch.counts.deny);
-    case watch:
-        return number(branch.counts.watch);
+        return accessText(branch.counts); // in words; painted as a bar
     default:
         // The remaining column is programs.
-        return programsText(branch, mostNames, shortName);
+        return programsText(branch, mostNames, shortName, onScreen);
     }
 }
 
